When someone opens a file whose format the probe does not recognise, and its header cannot be read as a JPEG either, Lumora gives one general sentence: not a photo, or in a format it does not read. That leaves people guessing about common mix-ups, such as a phone's video clip, a PDF, or a web page saved under a photo's name. For files that clearly begin as one of these three, the reason should say what the file is. Other unrecognised files should keep the present sentence, and the kind of problem and the library's own words should stay as they are.

When the header load returns no bitmap, `CheckPhotoHeader` picks between two reasons. A file with `probed == FIF_UNKNOWN` gets `ProblemKind::NotAPhoto` with `kNotAPhoto`, and any other file gets `ProblemKind::Damaged` with `kDamaged`. The `kNotAPhoto` sentence covers two quite different situations, because the file may be no photo at all or may be a photo in a format Lumora does not read. Someone who picked a video from a phone's folder cannot tell which of the two applies.

The first bytes usually settle the question, and they are at hand at this point in `head` and `got`. A PDF begins with `%PDF-`, a saved web page with a doctype or an `<html` tag, and the usual video containers carry a signature or a brand. I want a function that turns those bytes into a reason and falls back to `kNotAPhoto`, so the failing branch only has to ask it.

I considered refusing such files as soon as the probe gives `FIF_UNKNOWN`, before they are tried as JPEG. That would save a small load, but it would make the signatures decide what gets refused, and it would lose the FreeImage message that goes into `detail`. The header also promises that an unrecognised file is tried as JPEG. If I choose the wording only after the load has failed, a signature can never turn away a file that would have opened. The kind stays `NotAPhoto`, and `LastFreeImageMessage()` is still passed on.

Video needs the most care, because ISO media files are also the container of HEIF, AVIF and Canon's CR3. An `ftyp` box alone therefore proves nothing, and a damaged CR3 must not be called a video. I compare the major brand, the four bytes at offset 8, with a short list: `qt  `, `M4V ` and `avc1` whole, and `mp4`, `iso` and `3g` as prefixes, since those families number their versions. A brand of `crx ` matches none of them and keeps the general sentence. RIFF gets the same treatment: only the form `AVI ` counts, so a sound file in RIFF is not called a video. Matroska and WebM share one four-byte signature.

Take a file that starts with `%PDF-1.7` and that the probe does not know. Today its reason is "The file is not a photo, or is in a format Lumora does not read."; with the new function it is "The file is a PDF document, not a photo." A clip whose first twelve bytes are 00 00 00 18, `ftyp` and `isom` gets the same general sentence today, and afterwards "The file is a video, not a photo." A file holding only `hello` matches nothing and keeps the general sentence.

Short files must be safe. `starts_with` and `substr(0, n)` cope with any length, but the brand sits at offset 8, so the video check returns false below twelve bytes before it takes that part. A web page may begin with blank lines, so I skip leading white space first. If there is nothing but white space, `find_first_not_of` gives `npos`, and `std::min` limits that to the length of the text. HTML tags are compared without regard to case through `EqualsIgnoringCase`, because both `<!DOCTYPE html` and `<!doctype html` are common.

The signatures could sit beside the other ones in the imaging layer, but those exist to choose a decoder, while these only choose a sentence. I keep them private here, next to the reasons they select. The reader, the in-place decode and the working image read all go through `CheckPhotoHeader`, so they get the clearer reason without any change of their own.

A test should write small files with each kind of beginning and check both the kind and the reason. It should include an upper-case doctype after a newline, an `ftyp` file of brand `crx `, a RIFF file that is not `AVI `, and a file shorter than twelve bytes. The last three guard against claiming too much. I still have to check that the FreeImage probe gives `FIF_UNKNOWN` for the chosen samples; it probably does, but a sample it took for some other format would get `kDamaged` instead.

@@ -13,9 +13,11 @@
 #include "imaging/PhotoLimits.h"
 #include "decoding/TiffProfileLoad.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +40,9 @@
 }
 
 constexpr const char* kNotAPhoto = "The file is not a photo, or is in a format Lumora does not read.";
+constexpr const char* kPdf = "The file is a PDF document, not a photo.";
+constexpr const char* kVideo = "The file is a video, not a photo.";
+constexpr const char* kWebPage = "The file is a web page, not a photo.";
 constexpr const char* kDamaged = "The photo is damaged or incomplete.";
 constexpr const char* kTooLarge = "The photo is too large.";
 constexpr const char* kNoMemory = "There is not enough memory for a photo of this size.";
@@ -50,6 +55,38 @@
 void Rewind(std::FILE* f, long to) {
     std::clearerr(f);
     std::fseek(f, to, SEEK_SET);
+}
+
+// Whether a file's first bytes are a video's: Matroska or WebM, AVI, or an ISO media file whose
+// major brand is a video's. Other brands (HEIF's, Canon's CR3) share that container.
+bool IsVideoSignature(std::string_view head) {
+    if (head.starts_with("\x1A\x45\xDF\xA3"))
+        return true;
+    if (head.size() < 12)
+        return false;
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF"))
+        return brand == "AVI ";
+    if (head.substr(4, 4) != "ftyp")
+        return false;
+    constexpr std::string_view kVideoBrands[] = {"qt  ", "M4V ", "avc1", "mp4", "iso", "3g"};
+    return std::any_of(std::begin(kVideoBrands), std::end(kVideoBrands),
+                       [brand](std::string_view known) { return brand.starts_with(known); });
+}
+
+// Why a file that no loader took is no photo: what its first bytes say it is instead, when they
+// are those of something often mistaken for one. It only words the refusal, and decides none.
+const char* NotAPhotoReason(const std::uint8_t* head, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(head), size);
+    if (text.starts_with("%PDF-"))
+        return kPdf;
+    if (IsVideoSignature(text))
+        return kVideo;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const std::string_view tag : {"<!doctype html", "<html"})
+        if (EqualsIgnoringCase(text.substr(0, tag.size()), tag))
+            return kWebPage;
+    return kNotAPhoto;
 }
 
 HeaderListener g_headerListener = nullptr;
@@ -170,7 +207,7 @@
         Rewind(f, start);
         if (!header)
             return out.Fail(probed == FIF_UNKNOWN ? ProblemKind::NotAPhoto : ProblemKind::Damaged,
-                            probed == FIF_UNKNOWN ? kNotAPhoto : kDamaged, LastFreeImageMessage());
+                            probed == FIF_UNKNOWN ? NotAPhotoReason(head, got) : kDamaged, LastFreeImageMessage());
         out.width = FreeImage_GetWidth(header.get());
         out.height = FreeImage_GetHeight(header.get());
         bitsPerPixel = FreeImage_GetBPP(header.get());
